When Create Repository or Open Repository picks a folder whose repository then cannot be opened, the user loses the one they were working with. The main window is already unloaded, the new folder is already the remembered one, and the program stays without a repository, so the next start heads for the same broken one.

After such a failure the program should go back to the repository that was in use, if it was in another folder, and remember that folder again. It should tell the user which file failed and which repository is open now. For Create Repository, the message should also mention that the new file remains.

Both menu commands end in `Switch`. It stores the chosen folder with `SetRepositoryFolder`, unloads the main window and calls `SwitchRepository`, which closes everything and runs `InitRepository`. Storing first is necessary, because `InitRepository` takes no folder and opens the remembered one. The weakness is in what follows: `Switch` acts only on success, by calling `ShowAllMessages`. When `SwitchRepository` returns false, `Switch` simply ends.

At that point three things have already happened that nobody undoes. The window is gone, the earlier connections are closed, and the settings name the folder that has just failed. The tests in the two commands do not prevent this, since they only ask whether a file called `emlRepository.pvd` exists. A damaged file, or one encrypted with another password, passes that test and fails only once everything is closed.

Checking the file more thoroughly before closing anything would be one answer, for example by opening it on a trial connection. That would catch a damaged file, but not a later step of start-up that fails, and `InitRepository` returns false for any of its steps. It would also repeat knowledge about passwords that belongs to the repository layer. Going back after the failure covers every case in which `SwitchRepository` returns false, whatever the reason, so I choose that.

The way back belongs in `Switch` and not in `SwitchRepository`. The latter is declared in the header with a plain contract: close, open, store, and false when the opening fails. If it recovered by itself, its return value would become ambiguous, and it would have to call itself to reopen the old repository. I keep its behaviour and only put a comment at its failure return saying who recovers. `Switch` can then use the same function in both directions.

`Switch` has to know the earlier folder before start-up runs again. I take it from `AppState().RepositoryFolder`, which names the folder of the repository that is open, and I copy it into a local string because start-up probably replaces the field. Asking `GetRepositoryFolder` instead would give the remembered folder, which need not be the open one. It probably falls back to the program folder when the remembered one has lost its file, and Create has by then already placed a new file in the chosen folder, which could change that answer.

A new helper, `GoBackTo`, restores the setting and reopens the repository. The difficulty is that a failed `InitRepository` gives no promise about which connections it leaves open, while `SetRepositoryFolder` needs the settings file. So the helper calls `dbCloseAll` first and then opens only `emlParameter.pvd` through `pvSetConnection`. If that fails, `pvSetConnection` reports it and the helper returns false. Otherwise it stores the earlier folder and calls `SwitchRepository` with it, which closes the settings file once more and runs start-up's repository part normally. The additional open is a small cost on a path that is only taken after a failure.

Take a user working in `/home/mail/` who opens `/srv/backup/`, where `emlRepository.pvd` is damaged. Under the present lines the settings keep `/srv/backup/`, start-up's report appears, and `Switch` returns with no repository open. Under the new lines `previous` is `/home/mail/`, the settings get that value back, and the old repository opens again with its messages shown. A box then says that the repository file `/srv/backup/emlRepository.pvd` could not be opened and that the program went back to the repository in `/home/mail/`.

The first part of that box comes from the command, because the two cases differ for the user. Create has just copied the template into the folder, and its own file test turns the folder away on a second attempt, so its text says that the file stays there and that Open Repository can try it again. I considered deleting the new file, but start-up can fail at a late step, and removing a repository file automatically is a worse mistake than leaving an unused one. The second part names `AppState().RepositoryFolder` as it stands after reopening, and not `previous`, so that it stays true even if start-up had to settle on another folder.

Two situations give nothing to go back to. If the user opens the folder that is already in use and it fails, a second attempt would only repeat the same report, so `Switch` returns when `previous` equals `folder`. It does the same when `previous` is empty. If the earlier repository does not open either, the box is skipped, because start-up has reported that failure as well. The earlier folder is then at least the remembered one, so the next start tries it first.

The successful path does the same calls in the same order as before, and a thrown `std::exception` still ends in the command's error box. That includes an exception from `SetRepositoryFolder` while going back. The comment at the top of the file describes the flow of both commands, so it has to mention the return to the earlier repository.

A test should open a folder that holds a file of the right name with garbage in it. It should check that the remembered folder and `AppState().RepositoryFolder` are the earlier ones, that the repository connection is open, and that the last box names both the file and the folder. A second case should do this for Create, perhaps with a damaged template, and check that the new file is still there. A third should reopen the folder in use with its file spoiled and expect no info box about going back.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder, tests it for a repository file and moves the running program to the
  * repository there. Both menu commands go from ChooseFolder through their own file test to Switch,
- * which stores the folder before start-up's repository part runs again. A cancelled choice or a
- * failed test returns before anything is closed, and a std::exception thrown on the way ends in an
- * error box.
+ * which stores the folder before start-up's repository part runs again. When the repository there
+ * does not open, Switch goes back to the one that was in use in another folder, remembers that
+ * folder again and tells the user. A cancelled choice or a failed test returns before anything is
+ * closed, and a std::exception thrown on the way ends in an error box.
  */
 #include "commands/repository_commands.h"
 
@@ -35,12 +36,40 @@
     return folder;
 }
 
-void Switch(const std::string& folder) {
+// Opens the repository of the folder that was in use before a switch failed, and remembers that
+// folder again. False when the settings file or that repository does not open either (a report has
+// been shown).
+bool GoBackTo(const std::string& previous) {
+    // The failed start-up may have left each connection open or closed. Close them all, then open
+    // the settings file alone: SetRepositoryFolder writes to it.
+    dbCloseAll();
+    if (!pvSetConnection(ParameterConnection(), AppState().AppFolder + "emlParameter.pvd")) return false;
+    // Stored before the opening, as in Switch. If the repository fails now, the next start still
+    // tries this folder and not the one that failed first.
+    SetRepositoryFolder(previous);
+    return SwitchRepository(previous);
+}
+
+// Moves the program to the repository in folder. When it does not open, the repository in use
+// before is opened again, and a box shows failureText followed by the folder now open.
+void Switch(const std::string& folder, const std::string& failureText) {
+    // A copy, taken first: start-up sets the field anew.
+    const std::string previous = AppState().RepositoryFolder;
     // Must come before SwitchRepository: InitRepository takes no folder and opens the remembered
     // one.
     SetRepositoryFolder(folder);
     UI().UnloadMainWindow();
-    if (SwitchRepository(folder)) UI().ShowAllMessages();
+    if (SwitchRepository(folder)) {
+        UI().ShowAllMessages();
+        return;
+    }
+    // Start-up has reported the failure. The same folder would only fail a second time.
+    if (previous.empty() || previous == folder) return;
+    if (!GoBackTo(previous)) return;
+    UI().ShowAllMessages();
+    // The folder start-up really opened, which need not be the one asked for.
+    ShowInfo(failureText + " The program went back to the repository in " +
+             AppState().RepositoryFolder + ".");
 }
 
 void ReportCommandFailure(const std::exception& e) {
@@ -52,6 +81,7 @@
 
 bool SwitchRepository(const std::string& folder) {
     dbCloseAll();
+    // No way back from here: Switch goes back, and calls this function again to do so.
     if (!InitRepository()) return false;
     SetRepositoryFolder(folder);
     return true;
@@ -77,7 +107,10 @@
         // The error_code overload reports a failed copy in ec instead of throwing. Raising it here
         // takes the failure to the catch below, so Switch is not reached.
         if (ec) Raise(err::kPathFileAccessError, "Path/File access error: " + file + ": " + ec.message());
-        Switch(folder);
+        // The new file is kept when it does not open. The test above then refuses this folder, so
+        // the text names the command that still takes it.
+        Switch(folder, "The new repository file " + file +
+                           " could not be opened. It stays there, and Open Repository can try it again.");
     } catch (const std::exception& e) {
         ReportCommandFailure(e);
     }
@@ -92,7 +125,7 @@
             ShowInfo("Selected folder does not contain repository file " + file);
             return;
         }
-        Switch(folder);
+        Switch(folder, "The repository file " + file + " could not be opened.");
     } catch (const std::exception& e) {
         ReportCommandFailure(e);
     }
